Gravity weights can each be finite while their sum overflows to infinity. When that happens today, the division by the sum turns the row into zeros, or the whole matrix in the globally constrained case. An origin with valid trips then looks as if it had none, and a single origin's distribution no longer sums to 1. Such weights should be normalised to their correct shares, for probabilities and flows, in the matrix and in the single-origin row. Results for weights whose sum is finite must stay bit for bit the same, and results must still not depend on threads.

The normalisation in this code has one weak point, which is the sum it divides by. Each weight passes through `finite_or_zero`, so the terms of a sum are finite, but nothing checks the sum itself. Two weights of 1e308 are both valid doubles, and together they exceed the largest double, about 1.797e308. `sum_in_order` then returns infinity and the code divides by it without noticing.

The damage is silent. Take one origin of three locations with weights 0, 1e308 and 1e308. In the per-origin branch `r` is infinity, the test `r == 0.0` is false, and `v / r * scale` gives 0 for all three cells. The correct probabilities are 0, 0.5 and 0.5. With flows and a `tot_outflows` of 8, the present result is 0, 0 and 0 where 0, 4 and 4 is right. I know that the program also extracts positive entries from finished matrices, so such an origin probably disappears there altogether.

The single-origin function fails in the same way. Its sum `s` is infinite, so it takes the `else` branch and divides each value by infinity. The caller gets a row of zeros, which is neither a distribution that sums to 1 nor the uniform fallback meant for a row without weight.

The globally constrained case is easier to hit, because its total runs over the whole matrix. Suppose three locations each have a raw row sum of 1e308, made of two weights of 5e307. No row sum overflows, but `total` would be 3e308 and becomes infinity, so all nine cells end up as 0. If weights of both signs occur, one row sum could be positive infinity and another negative infinity. The total is then NaN and spreads to the cells.

The remedy rests on the fact that a share is a ratio. If I multiply the weights by a common factor before summing, and multiply each weight by that factor before dividing, the factor cancels. I choose a power of two, because multiplying by it changes only the exponent and adds no rounding error in the normal range. A weight small enough to lose bits as a subnormal has a share of a sum near 1e308 that is itself far below the smallest double, so it rounds to 0 either way.

The size of the factor follows from the number of terms. `std::bit_width(count)` gives an exponent whose power of two is greater than `count`, so dividing by that power keeps the exact sum of `count` finite values below the largest double. I halve once more to leave room for rounding during the additions. For three weights the factor is 1/8: the two scaled weights are 1.25e307, their sum is 2.5e307, and each share is 0.5. For the nine cells of the global example it is 1/32, the total is 9.375e306, and each weight of 5e307 gets 1/6.

Other approaches are less attractive. Dividing by the largest weight first would introduce a rounding step for ordinary data and could change the last bits of existing results. Summing in `long double` depends on the platform, since some compilers give it the same range as `double`. Scaling the rows up front would also cost an extra pass in the common case, where nothing overflows.

I therefore keep the plain sum as the first attempt and sum again only when it is not finite. A small struct, `Normaliser`, carries the factor and the matching sum, so a caller cannot combine a scaled sum with an unscaled weight. In the ordinary case the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, including the sign of a zero. The weights 1 and 3 with an outflow of 8 still become 2 and 6, through the same division and multiplication as before.

In the global case the check has to sit on the total, because finite row sums can still overflow when added. One factor must apply to the whole matrix, since separate factors per row would distort the proportions between origins. When the total is not finite, I recompute the row sums from the raw cells with a factor based on `matrix.size()`. This also covers rows whose own sum was already infinite, because the cells themselves are still untouched at that point.

Thread independence survives this. The repeated row sums can run in parallel, one row per index, since each of them still adds its cells from left to right. The scaled row sums are then added in row order by the same `sum_in_order`. The factor depends only on the number of values, so the number of threads does not enter anywhere.

The zero cases keep their present meaning. A row whose sum is 0 is still written as zeros in the matrix, and it still becomes uniform `1/n` in the single-origin function, origin included. A global total of 0 still returns early for probabilities and still multiplies by the outflow for flows. For non-negative weights, a sum that overflowed cannot become 0 after scaling. With mixed signs an exact cancellation is possible, and it then follows these same zero branches. An individual weight that is infinite still counts as no trip, because `finite_or_zero` handles it before any sum is taken.

The per-origin branch also no longer needs to store its raw sum, because only the global step reads `row_sums`. I store it inside the `global` branch and leave early there, which makes that dependency plain. The comments about raw sums have to follow, and the description at the top should say that overflowing sums are handled.

A test should build relevances and exponents that give weights near 1e308 and check that the affected row sums to 1 within rounding, or to its outflow with flows. It should compare the shares with those of the same model whose weights are smaller by a power of two. The global case needs one input where the rows are finite and only the total overflows, and another where a row already overflows. The single-origin function needs the same row check. An ordinary input compared bit for bit with its present output, on one thread and on several, would protect the common path.

@@ -1,12 +1,16 @@
 /*
  * Builds gravity-model trip weights from great-circle distances, a deterrence term and powers of
  * each location's relevance, then normalises them. gravity_matrix_impl fills a row-major n x n
- * matrix in parallel, one origin per row. It keeps each row's raw sum so the globally constrained
- * case can rescale the whole matrix afterwards. gravity_od_row_impl builds a single origin's row
- * without the matrix's radius scaling and always normalises it to sum 1. positive_matrix_entries
- * turns a finished matrix into origin, destination and value triples.
+ * matrix in parallel, one origin per row. In the globally constrained case it keeps each row's raw
+ * sum, so the whole matrix can be rescaled afterwards. gravity_od_row_impl builds a single origin's
+ * row without the matrix's radius scaling and always normalises it to sum 1. Finite weights whose
+ * sum overflows are summed again after a power-of-two scaling, so they are normalised as well.
+ * positive_matrix_entries turns a finished matrix into origin, destination and value triples.
  */
 #include "models/gravity.h"
+
+#include <bit>
+#include <cmath>
 
 #include "models/distance.h"
 #include "models/messages.h"
@@ -20,12 +24,49 @@
 // routine's distances scaled by the ratio of the radii.
 constexpr double kMatrixRadiusScale = 6371.01 / (kEarthRadiusM / 1000.0);
 
-double sum_in_order(std::span<const double> v) {
+// The sum of the values, each multiplied by `factor` before it is added.
+double sum_in_order(std::span<const double> v, double factor = 1.0) {
   // Each sum runs left to right in a fixed order, so the result does not depend on threads.
   // Starting from -0.0 keeps a sum of negative zeros at -0.0.
   double s = -0.0;
-  for (double x : v) s += x;
+  for (double x : v) s += x * factor;
   return s;
+}
+
+// Turns weights into shares of their sum. `sum` is the sum of weight * factor, and share() applies
+// the same factor to its weight, so the factor cancels. It is 1 unless the plain sum overflows.
+struct Normaliser {
+  double factor = 1.0;
+  double sum = 0.0;
+
+  double share(double weight) const { return weight * factor / sum; }
+};
+
+// A power of two so small that `count` finite values multiplied by it have a finite sum. Being a
+// power of two, it adds no rounding error to the weights. The exponent beyond bit_width leaves room
+// for the rounding of the additions.
+double overflow_safe_factor(std::size_t count) {
+  return std::ldexp(1.0, -static_cast<int>(std::bit_width(count)) - 1);
+}
+
+// The normaliser of one row of finite weights.
+Normaliser row_normaliser(std::span<const double> row) {
+  const double sum = sum_in_order(row);
+  if (std::isfinite(sum)) return {1.0, sum};
+  const double factor = overflow_safe_factor(row.size());
+  return {factor, sum_in_order(row, factor)};
+}
+
+// The normaliser of a whole matrix of finite weights, given the raw sum of each row. When their
+// total overflows, the rows are summed again with one factor shared by all cells.
+Normaliser matrix_normaliser(std::span<const double> matrix, std::span<const double> row_sums) {
+  const double total = sum_in_order(row_sums);
+  if (std::isfinite(total)) return {1.0, total};
+  const std::size_t n = row_sums.size();
+  const double factor = overflow_safe_factor(matrix.size());
+  std::vector<double> scaled_sums(n);
+  parallel_each(n, [&](std::size_t i) { scaled_sums[i] = sum_in_order(matrix.subspan(i * n, n), factor); });
+  return {factor, sum_in_order(scaled_sums)};
 }
 
 }  // namespace
@@ -63,31 +104,32 @@
     // Self-trips are cleared after the loop, because an exponential deterrence at distance 0 gives
     // a finite weight.
     row[i] = 0.0;
-    // The raw sum is stored before normalising, since the global branch divides by the total of
-    // these raw sums.
-    const double r = sum_in_order(row);
-    row_sums[i] = r;
-    if (global) return;
+    if (global) {
+      // The row stays raw here; the whole matrix is divided by the total of these sums below.
+      row_sums[i] = sum_in_order(row);
+      return;
+    }
+    const Normaliser normaliser = row_normaliser(row);
     // A row with no weight is written as zeros instead of being divided by zero.
-    if (r == 0.0) {
+    if (normaliser.sum == 0.0) {
       std::fill(row.begin(), row.end(), 0.0);
       return;
     }
     const double scale = flows ? tot_outflows[i] : 1.0;
     // For example, weights 1 and 3 with a tot_outflows of 8 become 2 and 6.
-    for (double& v : row) v = v / r * scale;
+    for (double& v : row) v = normaliser.share(v) * scale;
   });
   if (!global) return matrix;
 
-  const double total = sum_in_order(row_sums);
+  const Normaliser total = matrix_normaliser(matrix, row_sums);
   const double outflow = flows ? sum_in_order(tot_outflows) : 1.0;
   // With flows and a zero total, the loop still runs: it skips the division and multiplies each
   // value by the outflow.
-  if (total == 0.0 && !flows) return matrix;
+  if (total.sum == 0.0 && !flows) return matrix;
   parallel_ranges(matrix.size(), 1 << 16, [&](std::size_t b, std::size_t e) {
     for (std::size_t k = b; k < e; ++k) {
       double v = matrix[k];
-      if (total != 0.0) v /= total;
+      if (total.sum != 0.0) v = total.share(v);
       matrix[k] = flows ? v * outflow : v;
     }
   });
@@ -116,12 +158,12 @@
   });
   // Cleared after the parallel fill, since the chunk holding o wrote o's own weight.
   row[o] = 0.0;
-  const double s = sum_in_order(row);
-  if (s == 0.0) {
+  const Normaliser normaliser = row_normaliser(row);
+  if (normaliser.sum == 0.0) {
     // The uniform fallback also gives the origin itself 1/n.
     std::fill(row.begin(), row.end(), 1.0 / static_cast<double>(n));
   } else {
-    for (double& v : row) v /= s;
+    for (double& v : row) v = normaliser.share(v);
   }
   return row;
 }
